An upload that worked can be judged as failed merely because of where the firmware file lies. If its path contains "error", as it does when the user's home folder is called that, the uploader's ordinary messages naming the file count as an error in the log. This concerns the messages about reading the file, detecting its format, counting its bytes, loading it for comparison and verifying flash against it. Names in these messages should not affect the verdict, just as configuration file and port names already don't. Messages that begin with an error must still count.

The search for "error" in `scanLine()` is a plain substring test on each line, with one exemption: `echoesAName()` returns true when the trimmed line starts with one of three phrases, two about configuration files and one about the port. For such a line the word is ignored. In any other line, "error" sets `error_`, wherever it stands and whatever it belongs to.

The exemption exists because those lines repeat a name that the user chose, and such a name says nothing about the upload. The same is true of the messages in which an uploader names its input file. They are routine progress messages, yet none of the three phrases covers them. If the firmware file lies below a home folder called "error", which is likely wherever temporary files are kept in the user's profile, each of these messages looks like a failure.

Take the line `uploader: reading input file "/home/error/fw.hex"` with exit code 0 and no other known phrase in the log. It starts with none of the three phrases, so `echoesAName()` returns false, the line contains "error", and `error_` becomes true. The verdict is then `ErrorInLog`, although the firmware was written. The result reaches the command-line updater through `outcomeName()` and `outcomeReason()`, so a script there would see a failure as well.

The smallest remedy would be to add more phrases to the existing array. I don't want that, because some of these messages go on after the name: one ends with the detected format and another with a byte count. Ignoring the whole line would also hide an "error" that stands after the name. I would rather ignore the name alone wherever its end can be recognised.

So I describe each echo as a pair, `NameEcho`, with the text before the name and the text that closes it. An empty `after` means that the name takes the rest of the line. The three present phrases fit this form with an empty `after`, and they keep their present effect: nothing in such a line is searched for "error". `afterName()` returns what follows the name, or `std::nullopt` if the line is not that echo, and `searchedForError()` returns the part of the line in which the word counts.

The file messages have one more difficulty, which is that they start with the uploader's own name and a colon. That name can differ between platforms, for example by an ".exe" suffix, so I don't want it in the table. `withoutProgramName()` drops the first word if that word ends in a colon. A message such as `uploader error: input file x contains y` is unaffected, because its first word has no colon and the text therefore does not start with a known phrase.

One first word must not be dropped, and that is "error:" itself. If it were, `error: input file /tmp/a contains b` would become a harmless echo and a true failure would be lost. The function therefore returns the text unchanged when the first word contains "error". An uploader whose own name contains "error" gains nothing from the change, but it is judged no worse than it is today.

I keep two tables instead of one. The configuration and port phrases are matched today only at the very start of the trimmed line, and the present comment insists on that. If they were also tried after the program name, a line like `uploader: Using Port error` would stop counting, and nobody needs that difference. `kBareEchoes` is therefore compared with the trimmed text and `kFileEchoes` with the text after the program name.

With the new code, the example line is trimmed, fails all the bare echoes and loses `uploader: `. The remainder starts with `reading input file "`, which leaves `/home/error/fw.hex"`. The last quotation mark stands at index 18 and nothing follows it, so the searched part is empty and `error_` stays false. With exit code 0 and no other phrase, the verdict becomes `Succeeded`.

A second example shows why the tail matters. `uploader: input file /home/error/fw.hex contains error` gives ` contains ` as the closing text, and the tail is `error`, so the line still sets the flag, as it does now. I look for the closing text with `lastIndexOf()`, because a folder name may contain the same words, and then the later match is the real end of the name. If the closing text is missing, for instance because the log breaks off in the middle of a name, the entry does not match and the whole line is searched as before.

The messages about loading the file for comparison and about verifying flash have no closing text that I would trust. They may end in a colon, but a Windows path has a colon after its drive letter, so a line without the final one would be cut in the wrong place. For these two the name takes the rest of the line. This does give up any "error" later in the same line, but such a message only announces a step, and a failure of that step should come in a line of its own. The exact wording in both tables still has to be checked against the log of the uploader that ships with the program.

The other phrases, such as "programmer is not responding", are still tested against the full line, so their detection does not change. `scanLine()` keeps its signature and its flags, which means that the job feeding the scanner needs no change. The class comment in the header names only the three older lines as examples of echoes, so it deserves a mention of the file messages when that header is next touched.

A test should pass each of the five file messages with "error" in the path through `classifyUpload()` with exit code 0 and expect `Succeeded`, with and without a final "\r". It should also expect `ErrorInLog` for the tail example, for a line starting with `error: input file`, and for an error message that quotes one of the phrases further along. Feeding one of the messages in two pieces, split inside the name, would confirm that the scanner judges the joined line and not its parts.

@@ -4,24 +4,78 @@
  * waits in partialLine_ for the next piece. The flags that scanLine() sets are never cleared, so a
  * scanner serves one upload. Call outcome() after the last feed(), since it treats the waiting
  * text as a complete line.
+ *
+ * The word "error" counts only where the uploader says it itself. File and port names that it
+ * repeats are listed as NameEcho entries, and searchedForError() leaves them out.
  */
 #include "upload_outcome.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace nemora {
 
 namespace {
 
-bool echoesAName(QStringView line) {
-  static const QStringView kEchoes[] = {u"System wide configuration file is ",
-                                        u"User configuration file is ", u"Using Port"};
+// A line in which the uploader repeats a file or port name. The name may hold "error", as a user's
+// home folder can, without anything having gone wrong.
+struct NameEcho {
+  QStringView before;  // how the line starts, up to the name
+  QStringView after;   // what closes the name; empty if the name takes the rest of the line
+};
+
+// These stand at the very start of the line.
+const NameEcho kBareEchoes[] = {
+    {u"System wide configuration file is ", {}},
+    {u"User configuration file is ", {}},
+    {u"Using Port", {}},
+};
+
+// These follow the uploader's own name and a colon.
+const NameEcho kFileEchoes[] = {
+    {u"reading input file \"", u"\""},
+    {u"input file ", u" auto detected as "},
+    {u"input file ", u" contains "},
+    // These two may end in a colon, but so does a drive letter: it cannot mark the name's end.
+    {u"load data flash data from input file ", {}},
+    {u"verifying flash memory against ", {}},
+};
+
+// What follows the echoed name, or nullopt if the text is not this echo.
+std::optional<QStringView> afterName(QStringView text, const NameEcho& echo) {
+  if (!text.startsWith(echo.before)) return std::nullopt;
+  if (echo.after.isEmpty()) return QStringView();
+  const QStringView rest = text.sliced(echo.before.size());
+  // The last match closes the name, since the name may hold the same words itself.
+  const qsizetype end = rest.lastIndexOf(echo.after);
+  if (end < 0) return std::nullopt;
+  return rest.sliced(end + echo.after.size());
+}
+
+// Drops a first word that ends in a colon. The uploader's name is not spelled out here because it
+// differs between platforms, for example by ".exe".
+QStringView withoutProgramName(QStringView text) {
+  const qsizetype space = text.indexOf(u' ');
+  if (space < 0) return text;
+  const QStringView word = text.first(space);
+  // "error: input file ..." is a message about an error, not an echo led by a program's name.
+  if (!word.endsWith(u':') || word.contains(u"error")) return text;
+  return text.sliced(space + 1);
+}
+
+// The part of the line in which "error" counts: what follows an echoed name, or else all of it.
+QStringView searchedForError(QStringView line) {
   // Indented as avrdude prints them, and ending in "\r" on Windows.
   const QStringView text = line.trimmed();
-  // Only the start of the line counts: an error message that quotes one of these phrases further
-  // along is still searched for "error".
-  return std::any_of(std::begin(kEchoes), std::end(kEchoes),
-                     [text](QStringView echo) { return text.startsWith(echo); });
+  // An echo is recognised only at the start: an error message that quotes one of these phrases
+  // further along is still searched for "error".
+  for (const NameEcho& echo : kBareEchoes) {
+    if (const auto tail = afterName(text, echo)) return *tail;
+  }
+  const QStringView message = withoutProgramName(text);
+  for (const NameEcho& echo : kFileEchoes) {
+    if (const auto tail = afterName(message, echo)) return *tail;
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
   connectionLost_ = connectionLost_ || line.contains(u"Device not configured");
   oldUploader_ = oldUploader_ || line.contains(u"protocol expects sync byte 0x14 but got 0x6d");
   notResponding_ = notResponding_ || line.contains(u"programmer is not responding");
-  error_ = error_ || (line.contains(u"error") && !echoesAName(line));
+  // Only this search leaves echoed names out; the phrases above are looked for in the whole line.
+  error_ = error_ || searchedForError(line).contains(u"error");
 }
 
 UploadOutcome UploadLogScanner::outcome(int exitCode) {
